The URL oracle promises to bound how long it waits for a node that hangs, but that bound does not cover handing over the question. If node stays alive and stops reading, an input too long for the pipe blocks the caller forever, and a node stopped by a signal at that point goes unnoticed.

The time limit and the check for a stopped node should cover sending the input as well as waiting for the answer, with a reason that says the input was not read. So that tests can reproduce this, TEP_URL_ORACLE_TEST_HANG_AFTER=N should make node hang after N answers. Short inputs and existing reason texts stay as they are.

The weakness is in `ask`, which works in two phases. It first writes the hex line to `to_` in a plain loop, and only after that loop does it compute `deadline` and start polling `from_`. Everything that guards against a bad node, namely the time limit and the `has_stopped` look, belongs to the second phase. The first phase relies on `::write` coming back.

`::write` does not always come back. `launch` makes the pipe with `pipe2` and `O_CLOEXEC` alone, so our end blocks when the pipe is full. If node dies, the blocked write fails with `EPIPE` and the caller gets a reason. If node is alive but no longer reads, because it is stuck or has been stopped by a signal, nothing wakes the write. The class promises that a node that hangs is replaced after the time given, and here that promise fails.

A concrete case shows it. A URL of 40,000 bytes becomes 80,000 hex digits plus a line break, so 80,001 bytes. A Linux pipe holds 65,536 bytes by default. With a node that has stopped reading, the present loop gets 65,536 bytes in, and the same `::write` blocks on the remaining 14,465 with no deadline in existence yet. With the new code the first write returns after those 65,536 bytes and a second one returns `EAGAIN`, the wait runs against the limit, and with the default two minutes the reason becomes "it did not read its input within 120000 ms".

A short input behaves differently today, which is why the gap is easy to miss. "http://a/" is 9 bytes and makes a line of 19 bytes, which fits into an empty pipe even when nobody reads it. The write succeeds, the polling phase starts, and a hung node ends with "no answer within 120000 ms". The new code gives the same result by the same route, because it tries the write first and polls only when the pipe refuses.

The fix therefore needs two things: a write end that does not block, and one wait that serves both directions. I put the wait into a small class, `Watch`, which holds the process id, the limit and the deadline. Its `wait` takes the descriptor, the poll events and a phrase for what failed to happen in time. The order of checks stays as it is in `ask` now: a ready descriptor wins, `EINTR` loops, a failed poll is reported, then a stopped process, then the expired limit.

`Watch` lives in the anonymous namespace and takes the pid as an argument because the class declaration sits in a header that I want to leave alone. A private method would be the other natural home, but it would have to be declared there. The same reasoning applies to `send_line`, which needs only the descriptor, the line and the watch.

I considered polling both descriptors at once while sending. It buys nothing here: the script answers only when it has a whole line, so there is no answer to collect before the last byte is written. A node that dies also shows on the write side, since the poll wakes and the next write fails with `EPIPE`. Waiting on one descriptor at a time keeps the reasons the same as today, including "writing to it failed" for a node that has already exited.

I also considered a helper thread or an alarm signal around the blocking write. Both are heavier, and the signal would interfere with whatever test or fuzz program hosts the oracle. `O_NONBLOCK` is the direct tool. I set it with `fcntl` on our end only, because passing it to `pipe2` would also make node's standard input non-blocking. The two ends of a pipe have separate status flags, so node starts with the same kind of input as before.

That `fcntl` is one more step that can fail before the fork, and by then four descriptors are open. `launch` already closes descriptors by hand on two failure paths, and a third would need the longest list. I use `UniqueFd` through a small `Pipe` pair instead. On failure everything closes by itself, and on success `to_` and `from_` take their ends with `release()`, while node's ends close as `launch` returns. That last point matters, because an output end left open in our process would hide node's exit from the read that reports it.

A full pipe must not turn into a busy loop. On Linux a pipe polls as writable when it has a free page, and a write no larger than that page then succeeds, while a larger one is accepted in part. So each `EAGAIN` leads to a real wait, and each wake-up moves some bytes. `send_line` drops the written prefix from its view and goes on, which handles partial writes the way the `done` counter does now.

One shift in timing follows. The deadline is now taken before the first byte is written instead of after the last, so sending and answering share a single limit. For short lines the difference is negligible. For a very long input on a loaded machine the time spent sending now counts, but the default is two minutes, and the limit is meant to cover the wait for an answer as a whole. A caller who sets a very small limit and sends huge inputs could notice.

A node stopped by a signal while the pipe is full gets better treatment than the bare limit. `wait` polls in slices of `kLookEvery`, 100 ms, and looks at the process after each empty slice, so the reason "it was stopped" comes after roughly one slice instead of never. The comment on that constant speaks only of a node that has not answered yet, so I widen it to any node that is waited for.

The present test variables cannot produce this situation. The one that stops node acts when a line has already arrived, so the whole input has been read by then, and the other makes node exit. I add TEP_URL_ORACLE_TEST_HANG_AFTER, which blocks node's main thread in `Atomics.wait` once the given number of answers is out. The process stays alive, is not in the stopped state and reads nothing more, which is exactly a hang. The answer before it should already have left, since node writes to pipes synchronously on Linux, and the exit variable depends on the same thing. A value of 0 hangs node before it reads anything.

A test should start the oracle with a limit long enough for a fresh node to start, set the new variable to 2, and ask for three URLs, the third about 40,000 bytes long. It should expect all three answered and one restart, since the fresh node has two answers to give before it hangs in turn. A second case with the value 0 and a short limit should return an unanswered result for the long input after about two limits, one for the first node and one for its replacement. A short input under the same variable should still fail with the "no answer" reason, which pins down that only the long case has a new text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/core/text.hpp"
+#include "platform/fs/fd.hpp"
 #include "platform/fs/fs.hpp"
 
 namespace platform::url::testing {
@@ -23,13 +24,21 @@
 // Each line is the input in hex (so line breaks and NULs travel); each answer is
 // "OK <href>" or "FAIL". A serialized URL holds no line break.
 //
-// TEP_URL_ORACLE_TEST_QUIT_AFTER=N makes node exit after N answers and
-// TEP_URL_ORACLE_TEST_STOP_AFTER=N makes it stop itself (SIGSTOP) when asked once more: the
-// oracle's own tests use them to stand for a node that stops.
+// TEP_URL_ORACLE_TEST_QUIT_AFTER=N makes node exit after N answers,
+// TEP_URL_ORACLE_TEST_STOP_AFTER=N makes it stop itself (SIGSTOP) when asked once more and
+// TEP_URL_ORACLE_TEST_HANG_AFTER=N makes it hang after N answers, alive but reading nothing
+// more: they are for the oracle's own tests, to stand for a node that stops or hangs.
 constexpr const char* kScript = R"(
 const quitAfter = process.env.TEP_URL_ORACLE_TEST_QUIT_AFTER;
 const stopAfter = process.env.TEP_URL_ORACLE_TEST_STOP_AFTER;
+const hangAfter = process.env.TEP_URL_ORACLE_TEST_HANG_AFTER;
 let answered = 0;
+// Blocks the main thread, the reading of stdin included; the process is not stopped.
+const hangWhenDue = () => {
+  if (answered !== Number(hangAfter)) return;
+  Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0);
+};
+hangWhenDue();
 if (quitAfter === '0') process.exit(0);
 const rl = require('readline').createInterface({ input: process.stdin });
 rl.on('line', (line) => {
@@ -42,6 +51,7 @@
   catch (e) { out = 'FAIL'; }
   process.stdout.write(out + '\n');
   if (++answered === Number(quitAfter)) process.exit(0);
+  hangWhenDue();
 });
 )";
 
@@ -57,7 +67,7 @@
   return std::nullopt;
 }
 
-// How often a node that has not answered yet is looked at.
+// How often a node that is waited for (to read its input or to answer) is looked at.
 constexpr std::chrono::milliseconds kLookEvery = std::chrono::milliseconds(100);
 
 // Whether the process is stopped (by a signal or a tracer) or a zombie, from the state letter
@@ -73,6 +83,81 @@
   return state == 'T' || state == 't' || state == 'Z';
 }
 
+// The watch over one question to a node and its answer: both share one time limit, counted
+// from the making of the watch.
+//
+// A slow node is waited for: on a busy machine a fresh one may take many seconds to start. A
+// node is taken for stopped by what it does (it exits, a pipe fails, it is stopped); the
+// time limit only ends the wait for one that hangs.
+class Watch {
+ public:
+  Watch(pid_t pid, std::chrono::milliseconds within)
+      : pid_(pid), within_(within), deadline_(std::chrono::steady_clock::now() + within) {}
+
+  // True once `fd` is ready for `events`, or has failed or hung up, which the next read or
+  // write tells. False, with the reason in `why_not`, when the node was stopped, the time is
+  // over (`missing` names what did not happen in it) or the wait itself fails.
+  bool wait(int fd, short events, const char* missing, std::string& why_not) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      pollfd p{fd, events, 0};
+      const auto slice = std::min(left, kLookEvery);
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(slice.count())) : 0;
+      if (ready > 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        why_not = std::string("waiting for it failed: ") + std::strerror(errno);
+        return false;
+      }
+      if (has_stopped(pid_)) {
+        why_not = "it was stopped";
+        return false;
+      }
+      if (left.count() <= 0) {
+        why_not = std::string(missing) + " within " + std::to_string(within_.count()) + " ms";
+        return false;
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds within_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Writes all of `line` to `to`, a pipe that does not block: while it is full, the node is
+// waited for under `watch`. False, with the reason in `why_not`, when that fails.
+bool send_line(int to, std::string_view line, const Watch& watch, std::string& why_not) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(to, line.data(), line.size());
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      why_not = std::string("writing to it failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (!watch.wait(to, POLLOUT, "it did not read its input", why_not)) return false;
+  }
+  return true;
+}
+
+// The two ends of a pipe, both close-on-exec.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 std::string hex(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -103,35 +188,28 @@
 }
 
 bool NodeUrlOracle::launch(std::string& why_not) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  auto in = make_pipe();
+  auto out = make_pipe();
+  // Our end of node's input must not block, or a node that reads nothing more would hold us
+  // past the time limit; node's own end stays as it is.
+  if (!in || !out || ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) != 0) {
     why_not = "cannot make pipes for node";
     return false;
   }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    why_not = "cannot make pipes for node";
-    return false;
-  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in->read.get(), 0);
+    ::dup2(out->write.get(), 1);
     ::execl(node_.c_str(), "node", "-e", kScript, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     why_not = "cannot start node";
     return false;
   }
   pid_ = pid;
-  to_ = in[1];
-  from_ = out[0];
+  to_ = in->write.release();
+  from_ = out->read.release();
   pending_.clear();
   answered_ = 0;
   return true;
@@ -153,44 +231,15 @@
 std::optional<std::string> NodeUrlOracle::ask(std::string_view text, std::string& why_not) {
   std::string line = hex(text);
   line.push_back('\n');
-  for (std::size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why_not = std::string("writing to it failed: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A slow node is waited for: on a busy machine a fresh one may take many seconds to start. A
-  // node is taken for stopped by what it does (it exits, a pipe fails, it is stopped); the
-  // time limit only ends the wait for one that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + answer_within_;
+  const Watch watch(pid_, answer_within_);
+  if (!send_line(to_, line, watch, why_not)) return std::nullopt;
   for (;;) {
     if (std::size_t end = pending_.find('\n'); end != pending_.npos) {
       std::string answer = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return answer;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{from_, POLLIN, 0};
-    const auto wait = std::min(left, kLookEvery);
-    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(wait.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      why_not = std::string("waiting for it failed: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (ready == 0 && has_stopped(pid_)) {
-      why_not = "it was stopped";
-      return std::nullopt;
-    }
-    if (ready == 0 && left.count() <= 0) {
-      why_not = "no answer within " + std::to_string(answer_within_.count()) + " ms";
-      return std::nullopt;
-    }
-    if (ready == 0) continue;
+    if (!watch.wait(from_, POLLIN, "no answer", why_not)) return std::nullopt;
     char buffer[4096];
     ssize_t n = ::read(from_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
